The gateway run tests share process-wide state: the configuration, the clock and a temporary folder. Some tests put it back only in their last lines, so a failed ASSERT leaves it behind for the tests that follow, and the midnight test never restores the clock's time. Make every test start without leftover configuration and put this state back however it ends. Also pin down that a gateway's master service, link time-out, kill delay and suspend time do not reach the next gateway, that all four process-wide values it saves are given back, and that a second new day changes the event log again.

These tests build real gateways, and a gateway leans on static state: `ArgumentMgr::mXmlCfgFile` holds the configuration, `MGlobalTime` holds the process clock, and `MError` holds the publisher and stamp settings. Whatever one test changes there is what the next test starts from. At present the fixture looks after one of these only, `MError::pPublishError`, which `TearDown` clears. The others are left to the individual tests, and those tests do it in different ways.

The two tests that insert tags by hand both end with `ArgumentMgr::mXmlCfgFile.Clear()` as their last statement. That works while everything passes. A gtest ASSERT returns from the test body on failure, so a failed start skips that statement, and the tags stay for whichever test runs next. One real failure can then show up as several, and the later ones point at code that is fine.

The midnight test has a related weakness. It moves the clock to one millisecond into tomorrow, raises `msSet`, calls `MidnightProcess` twice and lowers `msSet` by hand. The flag is back to false, but the time itself stays in tomorrow until something refreshes it. `SlaveRulesRunOnTheReplayedTime` already has the better answer, a `ClockGuard` that restores the time, the flag and the event time from its destructor, but it is declared for that test alone and further down the file.

The test of gateways that follow one another creates a folder with `mkdtemp` near its start and removes it with `std::remove` and `rmdir` after its loop. Between the two stand several ASSERT lines, for instance the one on the opened file and the one on `Start`. If any of them fails, the folder and `RUN.xml` stay in `/tmp`.

I want one rule for all of this: state goes back by destruction or by the fixture, not by the last line of a test. So `ClockGuard` moves up beside the fixture and becomes its first member, `mClock`. The fixture object is built before the body and destroyed after it, and gateways are local to the body, so they are gone before the clock is restored. The guard's destructor keeps its order, with `SetTimeNow` first and the two other members after it, so anything `SetTimeNow` does to them is overwritten.

For the configuration, I clear `mXmlCfgFile` in both `SetUp` and `TearDown`. `TearDown` alone would protect later tests from this fixture, but it would not protect this fixture from another suite in the same binary. gtest calls `TearDown` after a fatal failure in the body as well, so the two closing `Clear` calls become redundant and can go. The clearing between the cases of one test has another purpose and stays.

I considered a guard object declared in each test that touches the configuration or the clock, as the slave test does now. It would work, but it relies on every new test remembering it, and the midnight test lacks one. Putting it in the fixture costs a few assignments per test and cannot be forgotten.

The temporary file is different, because only tests that use a file need it. A small `ConfigFile` class creates the folder in its constructor, writes the `CONFIG` document on request and deletes both in its destructor. `Write` returns false when the folder could not be made, the file does not open, or writing or closing fails, so the caller keeps a plain ASSERT. It is declared before the gateway inside the inner block, so the file outlives the gateway that reads it and is gone before the next gateway starts. That also puts the removal ahead of the death test at the end, as it is today.

With the clock safe, the midnight test can go further. Today it proves that the first new day changes the file once. It would still pass if the gateway changed the file a single time in its life. `BaseGateway` keeps the day of the event log's file since recording began or the last day change, so a second new day must count again. The loop moves `day` on by one each round, holds the clock at that day plus 1000000 ns and calls `MidnightProcess` twice. Under the present lines the only count checked after the move is 1; under the new lines the counts are 1 and then 2. I set `msSet` in each round so the second day does not depend on what the midnight work does to the flag.

The other gap is what a gateway hands on to its successor. The existing test checks `msDateReferenceYear` and `msAllowUpdateTimestamp` after the first gateway has gone. `BaseGateway` saves two more values of the same kind, `msStampRealTime` and `msStandardErrorLevel`, and its header says they are all given back on destruction. `ProcessSettings` takes all four at once and compares them, so one object replaces two loose locals and both tests use the same check.

Settings held by the gateway and its link manager deserve a check too. They come from the static tag list, so a tag list that survived its gateway would configure the next one without any sign. The new test starts one gateway with no file and no arguments and keeps its four settings as the reference. It then starts one with a file giving `host,7100`, a time-out of 45, a kill delay of 45 and the suspend time `20270115080000000`, and expects `7100`, `00:00:45.000`, 45 and `kBase`. After it, a gateway without configuration must match the reference on every field. A further round gives the suspend time through `-R`, since an argument takes another route than a tag.

I compare with a reference gateway and do not write the defaults out. The test is about nothing being inherited, and literal defaults would make it fail when somebody changes a default on purpose. The configured gateway is compared with literals, because otherwise a file that is silently ignored would make the whole test pass for nothing. The value 45 for the kill delay is in seconds, which is also the unit of `kMaxKillDelaySeconds`.

None of these gateways needs `Run`. Starting is enough to read the settings, and leaving `Run` out means the kill delay of 45 seconds never gets a chance to hold the test up. Each gateway lives in its own block or lambda, because a second one alive beside the first ends the process. The lambda returns a `GatewaySettings` copied out of the gateway, so nothing refers to it after it is destroyed.

The checks that exist today stay with their expected values, apart from the making of the folder and the opening of the file, which turn from ASSERTs on the `mkdtemp` result and the `FILE` pointer into one ASSERT on `Write`. The midnight check for 1 becomes the first round of the loop. What is worth confirming when this is built is that the tests pass both in file order and one at a time, since independence from order is the point of the change.

@@ -121,12 +121,44 @@
     Counter mCounter;
 };
 
+// Puts the process clock back as it was.
+struct ClockGuard
+{
+    ~ClockGuard()
+    {
+        // The time is put back first and the two other members after it, so anything SetTimeNow
+        // does to them is overwritten.
+        MGlobalTime::SetTimeNow(mTime);
+        MGlobalTime::msSet = mSet;
+        MGlobalTime::msEventTimeNow = mEventTime;
+    }
+    // The members read the clock as the guard is built, so a guard must exist before the first
+    // change.
+    const int64_t mTime = MGlobalTime::msDateTime;
+    const bool mSet = MGlobalTime::msSet;
+    const int64_t mEventTime = MGlobalTime::msEventTimeNow;
+};
+
+// Puts the process-wide state back after each test, also when an ASSERT leaves the test early.
 struct BaseGatewayRunTest : ::testing::Test
 {
+    // Built before the test body and destroyed after it, when the test's gateways are gone.
+    const ClockGuard mClock;
+
+    // The configuration is static, so it is emptied on both sides: a test neither finds the tags
+    // of an earlier one nor leaves its own.
+    void SetUp() override
+    {
+        ArgumentMgr::mXmlCfgFile.Clear();
+        MError::pPublishError = &mCatcher;
+    }
     // The publisher is a static pointer to a member of the fixture, so TearDown must clear it
     // before the fixture goes.
-    void SetUp() override { MError::pPublishError = &mCatcher; }
-    void TearDown() override { MError::pPublishError = nullptr; }
+    void TearDown() override
+    {
+        ArgumentMgr::mXmlCfgFile.Clear();
+        MError::pPublishError = nullptr;
+    }
     bool Start(RunGateway& gateway, std::vector<const char*> args = {})
     {
         args.insert(args.begin(), "run");
@@ -218,17 +250,21 @@
         gateway.MidnightProcess("");
     EXPECT_EQ(log->mChangeDayLog, 0);
 
-    MDate tomorrow;
-    tomorrow.AddDays(1);
-    // Moves the clock 1,000,000 ns, that is 1 ms, into the next day. The first call there changes
-    // the file, and the second finds the day already handled, so the count stops at 1.
-    MGlobalTime::SetTimeNow(tomorrow.GetValue() + 1000000);
-    MGlobalTime::msSet = true;
-    gateway.MidnightProcess("");
-    gateway.MidnightProcess("");
-    // The flag is static, so it is lowered again before the test ends.
-    MGlobalTime::msSet = false;
-    EXPECT_EQ(log->mChangeDayLog, 1);
+    // Two new days, so that the second is compared with the day of the last change and not with
+    // the day recording began.
+    MDate day;
+    for (int newDay = 1; newDay <= 2; ++newDay)
+    {
+        day.AddDays(1);
+        // Moves the clock 1,000,000 ns, that is 1 ms, into the next day and holds it there; the
+        // fixture puts it back. The first call on a day changes the file, and the second finds
+        // the day already handled, so the count grows by 1 a day.
+        MGlobalTime::SetTimeNow(day.GetValue() + 1000000);
+        MGlobalTime::msSet = true;
+        gateway.MidnightProcess("");
+        gateway.MidnightProcess("");
+        EXPECT_EQ(log->mChangeDayLog, newDay);
+    }
 }
 
 TEST_F(BaseGatewayRunTest, KillDuringReplayEndsAfterTheReplay)
@@ -334,7 +370,6 @@
         EXPECT_EQ(gateway.GetSuspendTime().GetValue(), MDateTime::msMaxDate.GetValue());
         EXPECT_EQ(gateway.GetInitialTechnicalState(), 'A');
     }
-    ArgumentMgr::mXmlCfgFile.Clear();
 }
 
 namespace
@@ -424,7 +459,6 @@
         },
         ::testing::ExitedWithCode(1),
         "XML Tag <MASTER_SISCI> Attribute <ADAPTOR_NO>: 'Invalid value!' Value\\[12.5\\]");
-    ArgumentMgr::mXmlCfgFile.Clear();
 }
 
 namespace
@@ -469,33 +503,12 @@
     }
     int mFired = 0;
 };
-
-// Puts the process clock back as it was.
-struct ClockGuard
-{
-    ~ClockGuard()
-    {
-        // The time is put back first and the two other members after it, so anything SetTimeNow
-        // does to them is overwritten.
-        MGlobalTime::SetTimeNow(mTime);
-        MGlobalTime::msSet = mSet;
-        MGlobalTime::msEventTimeNow = mEventTime;
-    }
-    // The members read the clock as the guard is built, so a guard must be declared before the
-    // first change.
-    const int64_t mTime = MGlobalTime::msDateTime;
-    const bool mSet = MGlobalTime::msSet;
-    const int64_t mEventTime = MGlobalTime::msEventTimeNow;
-};
 } // namespace
 
 // A slave runs on the times its master's entries carry: its polls leave the clock where the last
 // entry set it, so its rules fire on that time. Master and stand-alone polls take the real clock.
 TEST_F(BaseGatewayRunTest, SlaveRulesRunOnTheReplayedTime)
 {
-    // Declared first and so destroyed last; the clock is restored even when an ASSERT leaves the
-    // test early.
-    const ClockGuard clock;
     constexpr int64_t kSecond = 1000000000;
     constexpr int64_t kDay = 86400 * kSecond;
     struct Case
@@ -543,15 +556,136 @@
     }
 }
 
+namespace
+{
+// A configuration file in a temporary folder of its own; both are removed with the object.
+class ConfigFile
+{
+public:
+    ConfigFile()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char folder[] = "/tmp/gateway_run_XXXXXX";
+        if (::mkdtemp(folder) == nullptr)
+            return;
+        mFolder = folder;
+        mPath = mFolder + "/RUN.xml";
+    }
+    ~ConfigFile()
+    {
+        if (mFolder.empty())
+            return;
+        std::remove(mPath.c_str());
+        ::rmdir(mFolder.c_str());
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    // Writes the settings inside the root element and closes the file; false when there is no
+    // folder or the file cannot be written.
+    bool Write(const std::string& settings) const
+    {
+        if (mPath.empty())
+            return false;
+        std::FILE* file = std::fopen(mPath.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fprintf(file, "<CONFIG>\n%s</CONFIG>\n", settings.c_str()) > 0;
+        return std::fclose(file) == 0 && written;
+    }
+    const char* GetPath() const { return mPath.c_str(); }
+
+private:
+    std::string mFolder; // empty when it could not be made
+    std::string mPath;
+};
+
+// The process-wide values a gateway may set and must give back, as they are when this is built.
+struct ProcessSettings
+{
+    void ExpectUnchanged(const std::string& after) const
+    {
+        EXPECT_EQ(MGlobalTime::msDateReferenceYear, mDateReferenceYear) << after;
+        EXPECT_EQ(MError::msAllowUpdateTimestamp, mAllowUpdateTimestamp) << after;
+        EXPECT_EQ(MError::msStampRealTime, mStampRealTime) << after;
+        EXPECT_EQ(MError::msStandardErrorLevel, mStandardErrorLevel) << after;
+    }
+    const int32_t mDateReferenceYear = MGlobalTime::msDateReferenceYear;
+    const bool mAllowUpdateTimestamp = MError::msAllowUpdateTimestamp;
+    const bool mStampRealTime = MError::msStampRealTime;
+    const int mStandardErrorLevel = MError::msStandardErrorLevel;
+};
+
+// Settings copied out of a started gateway, to be compared after it is gone.
+struct GatewaySettings
+{
+    explicit GatewaySettings(RunGateway& gateway)
+        : mMasterService(gateway.GetMasterSlaveLinkMgr().mMasterService.str()),
+          mConnectionTimeOut(gateway.GetMasterSlaveLinkMgr().mConnectionTimeOut.GetString(':', true)),
+          mKillDelay(gateway.GetKillDelay()), mSuspendTime(gateway.GetSuspendTime().GetValue())
+    {
+    }
+    void ExpectEqual(const GatewaySettings& expected, const std::string& after) const
+    {
+        EXPECT_EQ(mMasterService, expected.mMasterService) << after;
+        EXPECT_EQ(mConnectionTimeOut, expected.mConnectionTimeOut) << after;
+        EXPECT_EQ(mKillDelay, expected.mKillDelay) << after;
+        EXPECT_EQ(mSuspendTime, expected.mSuspendTime) << after;
+    }
+    std::string mMasterService;
+    std::string mConnectionTimeOut;
+    int32_t mKillDelay;
+    int64_t mSuspendTime;
+};
+} // namespace
+
+// What a gateway takes from its configuration file or its arguments ends with it: the next one,
+// given neither, has the settings of a gateway that follows none.
+TEST_F(BaseGatewayRunTest, SettingsOfOneGatewayDoNotReachTheNext)
+{
+    // The gateway is destroyed on return, so that the next one can be built.
+    auto startUnconfigured = [this]
+    {
+        RunGateway gateway(new MemoryLog, EVENT_MODE::REPLAY);
+        EXPECT_TRUE(Start(gateway));
+        return GatewaySettings(gateway);
+    };
+    const ProcessSettings before;
+    const GatewaySettings unconfigured = startUnconfigured();
+    before.ExpectUnchanged("no configuration");
+
+    {
+        ConfigFile config;
+        ASSERT_TRUE(config.Write("<MASTER_ADDR_SERVICE>host,7100</MASTER_ADDR_SERVICE>\n"
+                                 "<TIMEOUT_FOR_MASTERSLAVELINK>45</TIMEOUT_FOR_MASTERSLAVELINK>\n"
+                                 "<KILL_DELAY>45</KILL_DELAY>\n"
+                                 "<SUSPEND_TIME>20270115080000000</SUSPEND_TIME>\n"));
+        RunGateway gateway(new MemoryLog, EVENT_MODE::REPLAY);
+        ASSERT_TRUE(Start(gateway, {"-C", config.GetPath()}));
+        // Shows that the file was read; otherwise the comparison below would prove nothing.
+        const GatewaySettings configured(gateway);
+        EXPECT_EQ(configured.mMasterService, "7100");
+        EXPECT_EQ(configured.mConnectionTimeOut, "00:00:45.000");
+        EXPECT_EQ(configured.mKillDelay, 45);
+        EXPECT_EQ(configured.mSuspendTime, kBase);
+    }
+    before.ExpectUnchanged("configuration file");
+    startUnconfigured().ExpectEqual(unconfigured, "configuration file");
+
+    {
+        // An argument does not pass through a configuration file, so it is checked on its own.
+        RunGateway gateway(new MemoryLog, EVENT_MODE::REPLAY);
+        ASSERT_TRUE(Start(gateway, {"-R", "20270115080000000"}));
+        EXPECT_EQ(gateway.GetSuspendTime().GetValue(), kBase);
+    }
+    before.ExpectUnchanged("arguments");
+    startUnconfigured().ExpectEqual(unconfigured, "arguments");
+}
+
 // Gateways built one after the other in a process: each replays all its own entries, whatever
 // the configuration of the one before; a second gateway alive beside the first ends the process.
 TEST_F(BaseGatewayRunTest, GatewaysOneAfterTheOtherReplayAllTheirEntries)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/velmora_gateways_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string config = std::string(folder) + "/RUN.xml";
     // Builds a new log for each gateway, because a replay uses up the cursor. The entries lie at
     // 08:00, 08:01 and 08:02.
     auto log = []
@@ -577,27 +711,24 @@
         {"<DATE_REFERENCE_YEAR>2010</DATE_REFERENCE_YEAR>\n", {"one", "two", "three"}},
     };
     // Taken before any gateway of this test exists, as the values each one must leave behind.
-    const int32_t referenceYear = MGlobalTime::msDateReferenceYear;
-    const bool allowUpdateTimestamp = MError::msAllowUpdateTimestamp;
+    const ProcessSettings before;
     for (const Case& c : cases)
     {
         {
-            // The file is closed before the gateway reads it. The enclosing block also destroys
-            // the first gateway before the next is built, since two alive at once end the process.
-            std::FILE* file = std::fopen(config.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fprintf(file, "<CONFIG>\n%s</CONFIG>\n", c.firstSettings);
-            std::fclose(file);
+            // The file is declared before the gateway that reads it and so outlives it. The
+            // enclosing block also destroys the first gateway before the next is built, since two
+            // alive at once end the process.
+            ConfigFile config;
+            ASSERT_TRUE(config.Write(c.firstSettings)) << c.firstSettings;
             RunGateway first(log(), EVENT_MODE::REPLAY);
             // A suspended gateway goes on recording until it is told to end.
             first.mKillAfterRecovery = true;
-            ASSERT_TRUE(Start(first, {"-C", config.c_str()})) << c.firstSettings;
+            ASSERT_TRUE(Start(first, {"-C", config.GetPath()})) << c.firstSettings;
             first.Run();
             EXPECT_EQ(first.mCounter.mSeen, c.firstSeen) << c.firstSettings;
         }
         // What the first gateway set for the process went with it.
-        EXPECT_EQ(MGlobalTime::msDateReferenceYear, referenceYear) << c.firstSettings;
-        EXPECT_EQ(MError::msAllowUpdateTimestamp, allowUpdateTimestamp) << c.firstSettings;
+        before.ExpectUnchanged(c.firstSettings);
         // The first round follows a configured gateway, the second one without a configuration
         // file; both must see all three entries.
         for (int i = 0; i < 2; ++i)
@@ -611,8 +742,6 @@
             EXPECT_EQ(next.GetSuspendTime().GetValue(), MDateTime::msMaxDate.GetValue()) << c.firstSettings;
         }
     }
-    std::remove(config.c_str());
-    ::rmdir(folder);
 
     // Building the second object is enough to exit with code 1; neither gateway is started. The
     // child process keeps that exit away from the other tests.
